The one-pixel operands of the raster operation tests carry the same byte in red, green and blue, so a blit that swaps or mixes colour channels still gives the expected colour and passes. The operands should expose such a fault wherever an operation's result allows it, while still telling every operation apart. That property should itself be checked, so a later change of the operands cannot lose it.

The three operands are 0xFFF0F0F0, 0xFFCCCCCC and 0xFFAAAAAA. The bytes 0xF0, 0xCC and 0xAA are a good choice for one channel: read bit by bit, they run through all eight rows of the truth table, so each of the 256 operations gives its own byte. The trouble is that this byte is repeated in all three channels. Whatever the operation, red, green and blue of the expected result are equal, and a fault that exchanges channels leaves the colour as it was.

SRCCOPY shows it. Today the expected pixel is 0xFFCCCCCC, and a kernel that swaps red and blue also produces 0xFFCCCCCC. If the operands are 0xFFF0CCAA for the pattern, 0xFFCCAAF0 for the source and 0xFFAAF0CC for the destination, the expected pixel is 0xFFCCAAF0 and the faulty kernel gives 0xFFF0AACC, which fails. SRCAND behaves likewise: it goes from 0xFF888888 to 0xFF88A0C0.

I rotate the three known bytes through the channels rather than pick arbitrary colours. Each channel still holds 0xF0, 0xCC and 0xAA, only in another order, so each channel still covers all eight rows and still separates all 256 operations by itself. Arbitrary colours could lose that without anyone noticing. Red keeps the present order, so the familiar truth table index can still be read from the top colour byte of a result. Expectations that are computed from the constants with bitwise operators need no change. I leave the top bytes at 0xFF, because how operands with a clear top byte are treated is a separate question.

There is a limit that the comment on the constants should admit. An operation that is symmetric in its three operands gives the same byte in every channel whichever way the bytes are ordered: ~(d | p | s) is 0xFF010101 before and after, and the constant results of BLACKNESS and WHITENESS are uniform too. No choice built from these three bytes can reveal swapped channels there, so the comment makes an exception for operations that treat the operands alike.

The property deserves a check of its own, since so far only a comment states it. The new test runs all 256 indices through oracle::apply and requires that no byte value occurs twice within a channel, taking each channel separately. It also requires that red, green and blue differ within each operand. With the present constants the first part would hold and the second would fail, which is precisely the gap. I use the oracle and not the engine here because the question is about the operands, and an engine fault should not show up as a complaint about them. A plain bool array of 256 entries is enough to record the values seen, so no further header is needed.

@@ -20,10 +20,13 @@
     std::function<Pixel(Pixel p, Pixel s, Pixel d)> result;
 };
 
-// One pixel of each operand, chosen so that every operation gives a different colour.
-constexpr Pixel kPattern = 0xFFF0F0F0u;
-constexpr Pixel kSource = 0xFFCCCCCCu;
-constexpr Pixel kDestination = 0xFFAAAAAAu;
+// One pixel of each operand. Each colour channel holds the bytes 0xF0, 0xCC and 0xAA, so every
+// operation gives a different value in it. Their order differs from channel to channel, so a
+// result with its channels mixed up is a wrong colour, except where the operation treats the
+// three operands alike.
+constexpr Pixel kPattern = 0xFFF0CCAAu;
+constexpr Pixel kSource = 0xFFCCAAF0u;
+constexpr Pixel kDestination = 0xFFAAF0CCu;
 
 Pixel applyToOnePixel(std::uint32_t code)
 {
@@ -77,4 +80,29 @@
     }
 }
 
+// The operands tell any two operations apart in each colour channel on its own, and no operand
+// has the same byte in two channels.
+TEST(NamedOperations, OperandsTellOperationsAndChannelsApart)
+{
+    for (const int shift : {0, 8, 16}) {
+        SCOPED_TRACE(shift);
+        bool seen[256] = {};
+        for (std::uint32_t index = 0; index < 256; ++index) {
+            const Pixel result = oracle::apply(index << 16, kPattern, kSource, kDestination);
+            const Pixel value = (result >> shift) & 0xFF;
+            EXPECT_FALSE(seen[value]) << "operation " << index;
+            seen[value] = true;
+        }
+    }
+    for (const Pixel operand : {kPattern, kSource, kDestination}) {
+        SCOPED_TRACE(operand);
+        const Pixel red = (operand >> 16) & 0xFF;
+        const Pixel green = (operand >> 8) & 0xFF;
+        const Pixel blue = operand & 0xFF;
+        EXPECT_NE(red, green);
+        EXPECT_NE(green, blue);
+        EXPECT_NE(blue, red);
+    }
+}
+
 } // namespace
